Glyph names that spell their own code point in the usual font convention, such as "uni0041" or "u1F600", get no Unicode value today unless the glyph list happens to contain them, and neither do suffixed names such as "uni0041.sc". Text set in fonts that name glyphs this way loses its Unicode values. Looking up "uni" with exactly four uppercase hexadecimal digits, or "u" with four to six, should give the code point, with or without a suffix. Surrogates, values above 0x10FFFF and "uni" names of several codes should stay unknown. Listed names and the "U0041" form must keep their results.

The lookup in glyph2unicode knows three ways to a value: the name as it stands, the name without its suffix, and the form with a capital "U" and hexadecimal digits. Fonts commonly use two more spellings, "uni" with four digits and a small "u" with four to six. Neither is recognised. The test for the hexadecimal form is copy[0] == 'U', so a small "u" never reaches the conversion, and a name like "uni0041" gives 0 unless the list contains it.

The suffix branch has the same gap. It cuts the copy at the first '.', searches the list for the base name and returns 0 when the search fails. Its comment says that this result is final. Hence "uni0041.sc" gives 0 as well, although its base name states the code outright. Small capitals and alternates are the glyphs that carry such suffixes, so supporting only the bare spelling would leave out a good part of the names that matter.

The result matters to several callers. The character map code in fonts/charmap.cpp narrows the value with Unicode16, and fonts/fnt_ft.cpp uses it when it looks for a Unicode value instead of a Mac OS one. For both of them, 0 means that the glyph is unknown. They need no change to profit from this, because they already accept whatever number the function returns. Values beyond 16 bits are not new to them either, since the "U" form can already produce such values.

The simplest idea would be to let the existing "U" branch accept a small "u" too and hand the rest to rt_hexstr2ul. I decide against it because that function reads in the manner of scanf: it skips white space, takes a sign and a "0x" prefix, and ignores whatever follows the number. With a small "u" that is too generous. An unlisted name such as "ubar" would have "ba" read as its digits and come out as 0xBA. Ordinary glyph names start with a small "u" far more often than with a capital "U" followed by hexadecimal digits, so the new forms need a strict reader.

I therefore add a helper, CodeNameValue, that takes a whole name without suffix and returns its code or 0. It checks the prefix, then the number of digits, then every digit, and finally the value. The two prefixes cannot be confused, because 'n' is not a hexadecimal digit. Only uppercase digits count, as the naming convention prescribes. This also keeps a word like "uface" from turning into 0xFACE. rt_hexdigit accepts both cases, so the helper rejects everything from 'a' upward before calling it.

The length rule differs between the forms. A "uni" name must have exactly four digits. A longer one, such as "uni00660069", spells a sequence of codes, and a function that returns one value cannot express that, so the result stays 0 instead of being the first code. The "u" form takes four to six digits. Six digits can spell up to 0xFFFFFF, which fits easily in 32 bits, so the accumulation cannot overflow and the range check can wait until the end.

The range check refuses surrogates, 0xD800 to 0xDFFF, and anything above 0x10FFFF. The "U" form is deliberately looser: it returns the number itself, whatever it is, and saturates beyond 32 bits. I leave it that way, since callers may rely on it, and I do not extend it to suffixed names. "U0041.sc" therefore still gives 0, and the comment in the suffix branch has to say that the "U" form takes no suffix.

Two examples show the effect. For "uni0041.sc", the suffix branch leaves "uni0041" in copy. Assuming the list lacks that base name, the present code returns 0, while the new code goes on to the helper, which reads the four digits and returns 0x41. For "u1F600" there is no dot, so the present code arrives at the 'U' test, fails it and ends with 0. With the change, the first character sends the name to the helper, which accepts five digits and returns 0x1F600.

The order of the attempts matters. The list must win over the spelled forms, both for the whole name and for the base name. In the suffix branch I return the listed value first and only then call the helper. Further down, names found whole have already returned, as the comment there says. A copy that starts with 'u' at that point holds no dot either, because any dot after the first character has been handled by the suffix branch.

A test should pin down "uni0041", "uni0041.sc", "u0041" and "u1F600" with their values. It should expect 0 for "uni004", "uni00660069", "uni00e9", "uniD800", "u110000" and "u0041000". It should also confirm that "U0041" still gives 0x41 and "U0041.sc" still gives 0. The header's description of glyph2unicode mentions only the suffix and the "U" form. What it says about them stays true, but it deserves a sentence on the new forms later. Whether an existing check expects 0 for a well-formed "uni" name still has to be checked.

@@ -10,8 +10,9 @@
 // Maps glyph names to code values and back, and sorts values and names into Unicode blocks,
 // ligatures and control characters. The searches by name, by value and by block halve constant
 // tables, so those tables must stay in ascending order, and the blocks must not overlap. A name is
-// first tried whole and only then in its suffix or "U" form. The functions keep no state between
-// calls, so they can be called in any order.
+// first tried whole and only then without its suffix or in a form that spells the code in
+// hexadecimal: "uni0041", "u1F600" or "U0041". The functions keep no state between calls, so they
+// can be called in any order.
 const UnicodeBlock UnicodeBlocks[kUnicodeBlockCount] = {
     {0x0000, 0x007F}, {0x0080, 0x00FF}, {0x0100, 0x017F}, {0x0180, 0x024F}, {0x0250, 0x02AF},
     {0x02B0, 0x02FF}, {0x0300, 0x036F}, {0x0370, 0x03FF}, {0x0400, 0x04FF}, {0x0500, 0x052F},
@@ -69,8 +70,38 @@
   return -1;
 }
 
-// The longest name copied for the suffix and "U" forms.
+// The longest name copied for the suffix, "uni", "u" and "U" forms.
 constexpr size_t kMaxNameCopy = 254;
+
+// The digits of a "uni" name (exactly the minimum) and of a "u" name (minimum to maximum).
+constexpr size_t kMinCodeDigits = 4;
+constexpr size_t kMaxCodeDigits = 6;
+
+// The code spelled by a name of the form "uniXXXX" or "uXXXX" to "uXXXXXX", or 0 for any other
+// name. The name must have lost its suffix already.
+uint32_t CodeNameValue(const char* name) {
+  if (name[0] != 'u') return 0;
+  // 'n' is no hexadecimal digit, so no name fits both forms.
+  const bool uni = std::strncmp(name, "uni", 3) == 0;
+  const char* digits = name + (uni ? 3 : 1);
+  const size_t n = std::strlen(digits);
+  // A longer "uni" name such as "uni00660069" spells several codes, which one value cannot give.
+  if (n < kMinCodeDigits || n > (uni ? kMinCodeDigits : kMaxCodeDigits)) return 0;
+
+  // rt_hexstr2ul would also take blanks, a sign, "0x" and trailing text, and so find numbers in
+  // ordinary names; here every character must be a digit.
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Only upper-case digits count, so that a word like "uface" is not read as a code.
+    if (digits[i] >= 'a') return 0;
+    const int digit = rt_hexdigit(digits[i]);
+    if (digit < 0) return 0;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  // Surrogate halves and numbers past the last code point name no character.
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  return value;
+}
 
 }  // namespace
 
@@ -86,17 +117,22 @@
   std::memcpy(copy, name, n);
   copy[n] = 0;
 
-  // "A.sc", "f_f.alt": the part before the first '.' names the glyph.
+  // "A.sc", "f_f.alt", "uni0041.sc": the part before the first '.' names the glyph.
   char* dot = std::strchr(copy, '.');
   // A leading '.' as in ".notdef" is no suffix mark, since cutting there would leave an empty
   // name. Such a name also fails the !dot test below and gives 0.
   if (dot && dot != copy) {
     *dot = 0;
     hit = FindByName(copy);
-    // This result is final: a base name the list lacks gives 0, without trying the "U" form.
-    return hit >= 0 ? GlyphList.byName[hit].value : 0;
-  }
-  // Listed names have already returned, so the list wins over this form. "U0041" gives 0x41.
+    if (hit >= 0) return GlyphList.byName[hit].value;
+    // A base name the list lacks may still spell its code. This result is final: the "U" form
+    // takes no suffix, so "U0041.sc" gives 0.
+    return CodeNameValue(copy);
+  }
+  // Listed names have already returned, so the list wins over the forms below. "uni0041" gives
+  // 0x41 and "u1F600" gives 0x1F600.
+  if (copy[0] == 'u') return CodeNameValue(copy);
+  // The "U" form is read less strictly. "U0041" gives 0x41.
   if (!dot && copy[0] == 'U') {
     unsigned long value = 0;
     // The number itself, whatever it is; one beyond 32 bits saturates, so
